The table bench times one max_alerts value per run, so seeing how the table scales means starting the program again for each size. A comma-separated value is not rejected either: its second number lands in the place where the script expects rounds. Accept a comma-separated list of sizes as the first argument, and time each one independently of the sizes before it. With several sizes, label each result with its max_alerts, carry on after a size that fails, and exit with 1 if any failed. An empty list item counts as a failure. Runs with one size must print what they print now.

What I want from this bench is a curve: how the cost of the alert table grows with the number of alerts. At present main takes one max_alerts string, defaulting to "1000", and one rounds string, defaulting to "7". It makes one script call, prints one result and exits. To compare three sizes I have to start the program three times and remember which output belongs to which size.

The present handling of a list is worse than a refusal. Both arguments are pasted verbatim into the call text. With "250,1000" as the first argument and rounds left at its default, the text becomes runTableBench(250,1000, 7). The script receives 250 as the alert count and 1000 as the number of rounds, and 7 becomes a third argument that is probably ignored. Someone who tries the obvious syntax therefore waits through a very long run and gets a figure for 250 alerts only.

With the new code, the same input is split into "250" and "1000", and the calls become runTableBench(250, 7) and runTableBench(1000, 7). The output is the line "max_alerts 250" followed by the first result, then "max_alerts 1000" followed by the second. With a single "1000" the split returns one element, so the call text is the one built today and the result is printed without a label. Anything that reads the output of a single-size run sees no difference.

The simplest approach would be to keep one web view and call runTableBench once per size in the same document. I reject that because the later sizes would inherit whatever the earlier ones left behind: rows in the table, listeners, script variables and a grown heap. The numbers would then depend on the order of the list, which defeats the purpose of a sweep. I also cannot assume that the timing script cleans up after itself.

Reloading the page in the same view would fix the document state, but the view itself and probably its web process would carry over. A new window and a new view for each size is closer to what separate program runs give. It costs little, because the setup happens outside the script call whose result is reported. So the part of main from gtk_window_new to the end of the wait becomes bench_size, which takes the page, one size and the rounds, and returns the result string. Each call has its own Run, so no loaded or done flag has to be reset between sizes.

That lifetime needs some care. Run now lives only as long as one bench_size call, while signal handlers on the view hold a pointer to it. Before returning, I disconnect the handlers registered with &run and then destroy the window, which takes the contained view with it. The script call's completion is no concern at that point, because the loop on run.done has already ended and only that completion sets the flag. Destroying the window also ensures that a finished page does not go on painting while the next size is timed.

The page text is the same for every size, so it should be assembled once. I put the reading and inlining into build_page, and main passes the resulting string to each bench_size call. This avoids reading the files again for each size, and it guarantees that all sizes in one run are measured against identical page text, even if someone saves a source file halfway through a long sweep.

Splitting at commas raises the question of empty items. An argument such as "250," could be read as just 250, but a stray comma is more likely a typing mistake, for instance a size that was deleted by accident. split_sizes therefore keeps empty items. The second call is then runTableBench(, 7), which is not valid JavaScript, so that size should come back as a failure. An entirely empty argument yields one empty item and produces the same invalid call as it does now.

The exit code needs a rule for several sizes. Today the program returns 1 when the result begins with "bench failed", and 0 otherwise. I keep that prefix test, apply it to each result and remember whether it ever matched. The loop does not stop at a failure: since the views are independent, a failure at 250 says nothing about 1000, and the remaining figures are still worth having. Anything that checks the exit status still learns that the sweep was incomplete.

A sweep can take a while, and the wait on run.done has no time limit, so a size that never completes blocks the program. If the output goes to a pipe or a file, the results already obtained could sit in the stdio buffer and be lost when the process is killed. I flush stdout after each size for that reason. A time limit is a separate question, because a sensible value depends on the sizes and rounds chosen, and I leave the waiting itself as it is.

For the label I use a plain line of its own, "max_alerts 250", rather than a prefix on the result. The result is whatever text the script returns, possibly several lines or structured output, and a separate line leaves it intact either way. The usage comment at the top has to describe the list, the label and the exit code. The remark that the arguments must be valid JavaScript number literals belongs next to the call text, where the pasting happens.

This is a bench and not a test, so a few manual runs are the right check. One size should print only its result. "250,1000" should print two labelled results in that order, and "1000,250" should give comparable figures with the order reversed, which is the real evidence that the sizes are independent. Finally, "250,,1000" should print a failure for the middle item, still time 1000, and exit with 1.

@@ -1,12 +1,16 @@
 // The alert table in WebKitGTK: the real page document and script with a stand-in bridge, timed
 // inside the engine by table_engine_bench.js. Not a test.
-//   xvfb-run -a build/.../table_engine_bench [max_alerts] [rounds]
+//   xvfb-run -a build/.../table_engine_bench [max_alerts[,max_alerts...]] [rounds]
+// Each size in the list is timed in a web view of its own. With more than one size, every result
+// is printed under a "max_alerts <size>" line. A size that fails does not stop the ones after it,
+// but makes the exit code 1.
 
 #include <cstdio>
 #include <fstream>
 #include <gtk/gtk.h>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -28,23 +32,31 @@
         text.replace(at, from.size(), to);
 }
 
-// State shared by the main loop and the two callbacks: loaded is set by the load-changed handler,
-// and result and done by the script-call completion.
+// Splits the max_alerts argument at its commas. Empty items are kept, so that a stray comma ends
+// in a script call that does not parse rather than in a size that is quietly skipped.
+std::vector<std::string> split_sizes(const std::string& list) {
+    std::vector<std::string> sizes;
+    std::string::size_type start = 0;
+    auto comma = list.find(',');
+    while (comma != std::string::npos) {
+        sizes.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    sizes.push_back(list.substr(start));
+    return sizes;
+}
+
+// State of one timed size, shared by bench_size and its two callbacks: loaded is set by the
+// load-changed handler, and result and done by the script-call completion.
 struct Run {
     bool loaded = false;
     bool done = false;
     std::string result;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
-    // Both arguments are pasted verbatim into the script call, so they must be valid JavaScript
-    // number literals.
-    const std::string max_alerts = argc > 1 ? argv[1] : "1000";
-    const std::string rounds = argc > 2 ? argv[2] : "7";
-
+// Assembles the page that every size is timed on, with its styles and scripts inlined.
+std::string build_page() {
     // The module script becomes a classic one so the timing script can reach its names; no policy
     // header here, since the page is loaded from a string.
     std::string page = read_file(std::string(PAGE_DIR) + "/index.html");
@@ -59,7 +71,13 @@
                  "<script>" + bench + "</script><script>" + script + "</script>");
     replace_once(page, "<link rel=\"stylesheet\" href=\"styles.css\">",
                  "<style>" + read_file(std::string(PAGE_DIR) + "/styles.css") + "</style>");
+    return page;
+}
 
+// Times one table size and returns the script's report, or a text starting with "bench failed".
+// The window and view are new for each call, so no size inherits the page state of another.
+std::string bench_size(const std::string& page, const std::string& max_alerts,
+                       const std::string& rounds) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -81,7 +99,8 @@
         g_main_context_iteration(nullptr, TRUE);
 
     // The call body is a function body, so "return await" makes the call resolve to the value of
-    // runTableBench's promise.
+    // runTableBench's promise. max_alerts and rounds are pasted in verbatim, so they must be valid
+    // JavaScript number literals.
     const std::string call =
         "return await window.runTableBench(" + max_alerts + ", " + rounds + ");";
     // The unary plus turns the captureless lambda into a plain function pointer that the C
@@ -109,8 +128,32 @@
         &run);
     while (!run.done)
         g_main_context_iteration(nullptr, TRUE);
-    std::printf("%s\n", run.result.c_str());
-    // rfind at position 0 is a prefix test: exit 1 only when the result begins with "bench
-    // failed", otherwise 0 whatever the script returned.
-    return run.result.rfind("bench failed", 0) == 0 ? 1 : 0;
+    // run goes out of scope here, so the handler that writes to it is disconnected first.
+    g_signal_handlers_disconnect_by_data(view, &run);
+    gtk_widget_destroy(window);
+    return run.result;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    gtk_init(&argc, &argv);
+    const std::vector<std::string> sizes = split_sizes(argc > 1 ? argv[1] : "1000");
+    const std::string rounds = argc > 2 ? argv[2] : "7";
+    const std::string page = build_page();
+
+    bool failed = false;
+    for (const std::string& size : sizes) {
+        const std::string result = bench_size(page, size, rounds);
+        if (sizes.size() > 1)
+            std::printf("max_alerts %s\n", size.c_str());
+        std::printf("%s\n", result.c_str());
+        // Keeps the finished results if a later size blocks and the process is killed.
+        std::fflush(stdout);
+        // rfind at position 0 is a prefix test: a size counts as failed only when its result
+        // begins with "bench failed", whatever else the script returned.
+        if (result.rfind("bench failed", 0) == 0)
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
